The provider page of the web booking wizard does not tell the operator how the custom address relates to the chosen provider. With the default provider selected, an address in the custom box looks as if it were in use, although Next ignores it. With the custom provider selected and the box empty, the operator learns that an address is missing only after pressing Next. The page should say under the box, as soon as it opens and after each change, when an address is unused or still missing. What Next accepts should stay the same.

The page pairs a two-item list with a line edit, and the two can disagree. The constructor fills txtCustom with customAddress whatever the provider is, and it selects item 1 only when providerIndex is WebBookingSettings::CustomProvider. A page that opens on the default provider can therefore show a complete custom address with no sign that it has no effect. The reverse also happens: the custom provider can be selected while txtCustom is empty, and the form has only its two labelled rows, so nothing points out the gap.

The cause is that this relation is handled only when Next is pressed. According to the comment at the top of the file, Next passes at once for the default provider, and for the custom one an empty address needs a Yes. The first case is silent, so an operator who meant to use the address gets no hint at all. The second case is told late. WebBookingWizard copies both providerIndex() and customAddress() into the settings, so an unused address really is carried along with the default provider, and the page can truthfully say that it is kept.

I want a short text directly under the custom box, computed from the provider index and the address. There are four combinations. The default provider with an address gets a remark that the address is kept but not used. The custom provider without an address gets a request for one that names the accepted kinds, http, https and mailto, which are the schemes FormAddress documents. The other two combinations need no remark, so the text is empty. A small function in an unnamed namespace can hold this decision, which keeps the constructor to building and connecting widgets.

I considered disabling txtCustom while the default provider is selected, since that also signals that the address is unused. It would break the existing behaviour that typing in the box switches the list to custom, because a disabled line edit takes no keys. I also considered running FormAddress::acceptable on each change and showing its message. An address that is only half typed would probably be refused at nearly every key, so the page would complain about input that is on its way to being right. That check belongs to Next, and the new text speaks only about an address that is unused or missing.

The text has to follow both widgets. I connect QComboBox::currentIndexChanged and QLineEdit::textChanged to the same lambda, and I call the lambda once in the constructor, because the initial values are set before the connections exist. I choose textChanged over textEdited because it also fires when code sets the text, so the remark cannot go stale. One C++ detail matters here: the constructor's parameters have the same names as the accessors providerIndex() and customAddress(). The lambda must therefore call them through this, which also makes it read the widgets as they are now and not the opening values.

Take a page opened with provider index 0 and the address "abc". Today the list shows the default provider, the box shows "abc", and there is no comment on it. With the change, the text under the box says that the address is kept but not used while the default provider is selected. If the operator then picks the custom item, the text becomes empty, and Next still decides whether "abc" may stand. For a page opened with index 1 and an empty address, today there is only an empty box; with the change, the request for an address is there from the start and disappears with the first character.

An index of -1 opens on item 0, so it gets the same text as the default provider. The label wraps its words and sits in the last row of the form, above the stretch, so a text that appears should not move the two controls. It takes no keyboard focus, so the tab order should stay the same.

A test should find the label by its object name, lblCustomNote, and check all four combinations at opening. It should then change the list and the text separately and check the label after each, which proves both connections. The exact wording matters less than whether the label is empty and that the two remarks differ. The two sentences are new translatable strings, so the translation files probably need entries for them later; until then tr() returns the source text.

@@ -2,7 +2,8 @@
  * Builds the provider page: a two-item list, where item 0 means the default provider and item 1
  * the custom one, and a box for the custom form address. Typing in the box switches the list to
  * custom. Next passes at once for the default provider. For the custom one, an empty address needs
- * a Yes, and any other address must pass the form address check.
+ * a Yes, and any other address must pass the form address check. A note under the box tells
+ * beforehand when the address is not used by the chosen provider, or is still missing.
  */
 #include "web/ui/frmWizOConfig_Provider.h"
 
@@ -18,6 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under the custom box: an address that the chosen provider leaves unused gets a remark,
+// and so does a custom provider that still lacks its address. Otherwise the note is empty.
+QString customNote(int providerIndex, const QString& address) {
+    if (providerIndex != WebBookingSettings::CustomProvider) {
+        if (address.isEmpty())
+            return {};
+        return frmWizOConfig_Provider::tr("This address is kept, but it is not used while the default provider is "
+                                          "selected.");
+    }
+    // Whether a typed address may stand is left to Next: half an address would be refused at
+    // nearly every key.
+    if (address.isEmpty())
+        return frmWizOConfig_Provider::tr("Enter the web address (http or https) or the e-mail address (mailto) "
+                                          "that receives the form.");
+    return {};
+}
+
+} // namespace
 
 frmWizOConfig_Provider::frmWizOConfig_Provider(int providerIndex, const QString& customAddress, QWidget* parent)
     : WebWizardPage(QStringLiteral("frmWizOConfig_Provider"), tr("Choose your email provider"), parent) {
@@ -35,11 +57,25 @@
     txtCustom = new QLineEdit(customAddress, this);
     txtCustom->setObjectName(QStringLiteral("txtCustom"));
     txtCustom->installEventFilter(this);
+    auto* lblCustomNote = new QLabel(this);
+    lblCustomNote->setObjectName(QStringLiteral("lblCustomNote"));
+    lblCustomNote->setWordWrap(true);
+    // Through this, as the constructor's parameters hide the accessors: the note follows what the
+    // page holds now, not what it opened with.
+    const auto updateNote = [this, lblCustomNote] {
+        lblCustomNote->setText(customNote(this->providerIndex(), this->customAddress()));
+    };
+    connect(cboProvider, &QComboBox::currentIndexChanged, this, updateNote);
+    connect(txtCustom, &QLineEdit::textChanged, this, updateNote);
+    // The opening values were set before the connections.
+    updateNote();
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(tr("Email provider:"), cboProvider);
     form->addRow(tr("Custom provider:"), txtCustom);
+    // Last in the form, so a note that comes or goes leaves the controls where they are.
+    form->addRow(lblCustomNote);
     content()->addSpacing(10);
     content()->addLayout(form);
     content()->addStretch(1);
